The service board test can pass on text that is not really there. It looks for every title and description anywhere on the board, so an entry whose title is missing still passes when that title also occurs inside some description. The best score 7 is accepted from any 7, such as the one in 17 or one in the entry's own wording, and the unlocked count has a similar weakness. Each expected text should need a place of its own on the board, and both numbers should count only as whole numbers outside the entries' texts. The matching rules should be tested themselves.

The test gathers what a board shows into one string, `shown`, and asks whether each title and description from the settings occurs in it. The question is put with `shown.find(text)`, once per text and always against the complete string. Nothing records that a stretch of the board has already served as proof for another text, so the same characters can prove two things at once.

That matters because titles and descriptions tend to share words. Suppose an achievement has the title "Sharp Eye" and the description "Win the Sharp Eye badge", and the board loses the title label. `shown` then holds "Win the Sharp Eye badge" and a line break. The present search for the title succeeds at offset 8, inside the description, and the search for the description succeeds too. The test is green although a player sees an entry without its title.

The score check has the same flaw in a smaller form. `shown.find("7")` accepts the character 7 wherever it stands. A board showing 17 or 70 as the best score satisfies it, and so does a description that mentions 7 levels when no score is drawn at all. The count check has it too, since "2 of 5 unlocked" is also found within "12 of 5 unlocked".

I want each expected text to use up the place where it is found. `TakeOut` receives the expected texts and the board's string, replaces each text it finds with a line break, and returns the texts it could not find. In the example with the lost title, the description is taken out first and only line breaks remain, so the title comes back as missing. With both labels present, the title still has its own label and nothing is returned.

The order of the search decides whether this works. If "Sharp Eye" were taken first, and the description came first on the board, the title would be cut out of the middle of the description, and the description would then be reported missing on a perfectly good board. Taking the longest texts first avoids that, because a shorter text cannot contain a longer one. I use `std::stable_sort`, so texts of equal length keep the order in which the settings were read and the failures come out in a predictable order.

Two entries with the same wording are handled by the same rule. Each of the two equal texts takes one occurrence, so the board has to show the wording twice. That is the right demand, as every entry is meant to carry its own title and description. The replacement is a line break and not an empty string, because the words on either side of a removed text could otherwise run together and form a match that the board never showed.

The obvious alternative is to compare whole labels, requiring some label to equal the title exactly. I decide against it because it fixes more than the test has claimed so far: a board that puts a title and a score into one label would fail, although the player reads both correctly. I also considered requiring each title to stand just before its description, but that would tie the test to the order of the labels, which is a matter of layout.

For the numbers I add `StandsAlone`, which accepts a phrase only where no digit stands directly before or after it. "Best: 7" passes, while 17 and 70 do not. It tries every occurrence and not just the first, so a board with "17 shots" on one line and "7" on the next is still accepted. For "2 of 5 unlocked" only the digit in front can matter in practice, and "12 of 5 unlocked" is now refused. The call to `std::isdigit` gets an `unsigned char`, because board text may hold bytes above 127.

Both numbers are looked for in what is left after the entries' texts are taken out. A 7 inside the leaderboard's description therefore no longer stands in for the score. The failure message still prints the whole of `shown`, since the leftover alone would be hard to read when somebody has to find out what the board looked like.

Reporting goes through `CheckTexts` in the fixture, which both boards use. It names the setting next to the missing text. This is needed because the achievements are now checked together after the loop, where the `SCOPED_TRACE(a.name)` inside the loop no longer applies. They have to be checked together, since a title may be hidden in another entry's description and not just in its own. `TakeOut` itself reports no failure and only returns what is missing, the same pattern as `Unreachable` in `PlayerView`, and that lets me test it with plain strings.

The guard against empty settings has to stay in front of all this. An empty text would be found at offset 0 of any string, so it would count as shown without proving anything. The `ASSERT_FALSE` remains in both loops and still ends the test before the text is collected. I adjust its comment on the leaderboard side, because the check it protects now comes after the loop. The check that no identifier appears stays on the complete `shown`, where it belongs.

What has to hold for the shipped game is that each board draws every title and description of its entries in full, and the score and the count besides them. The fixture's own description says that entries appear by title and description with their progress, so I expect the sharper checks to pass. If two achievements shared a title and the board drew it only once, the test would now fail, and I would regard that as a correct finding.

The matching rules deserve tests of their own, because a mistake in them would quietly weaken both boards again. One test gives `TakeOut` the "Sharp Eye" pair, first with both labels, where nothing is missing and the count line survives, and then with the description alone, where exactly the title comes back. The other covers `StandsAlone` with the lone 7, the 7 after a 17, the pair of 17 and 70, and the count with a digit in front. Neither needs a window or a running game, so I write them as plain `TEST` cases outside the fixture.

@@ -1,11 +1,14 @@
 /*
  * Feeds a score and two unlocked achievements to the local game services, opens each board from
  * the home screen and compares the text on it with the titles and descriptions in the settings.
- * BoardText gathers what is shown, Setting supplies what is expected, and CheckCloseButton tests
+ * BoardText gathers what is shown, Setting supplies what is expected, TakeOut looks for each
+ * expected text at a place of its own, StandsAlone finds whole numbers, and CheckCloseButton tests
  * the button by tap, by component and by pixel. Shoot has to run before CheckCloseButton, because
  * At reads the last picture taken. Both boards appear under the same object path, so the first is
  * closed before the second is opened.
  */
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,45 @@
 
 namespace range::testing {
 namespace {
+
+// A text the board has to show, and the setting it comes from.
+struct ExpectedText {
+    std::string setting;
+    std::string text;
+};
+
+// Takes each expected text out of `shown` and returns those without a place of their own there.
+// The longest go first, so a title that is also part of a description needs a second place.
+std::vector<ExpectedText> TakeOut(std::vector<ExpectedText> expected, std::string& shown) {
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const ExpectedText& a, const ExpectedText& b) {
+                         return a.text.size() > b.text.size();
+                     });
+    std::vector<ExpectedText> missing;
+    for (const ExpectedText& e : expected) {
+        const size_t at = shown.find(e.text);
+        if (at == std::string::npos) {
+            missing.push_back(e);
+            continue;
+        }
+        // A line break in its place keeps the words on either side from joining.
+        shown.replace(at, e.text.size(), "\n");
+    }
+    return missing;
+}
+
+// Whether `phrase` stands in `text` with no digit right before or after it: 7 is not in 17.
+bool StandsAlone(const std::string& phrase, const std::string& text) {
+    const auto digitAt = [&text](size_t i) {
+        return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+    };
+    for (size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) {
+        if ((at == 0 || !digitAt(at - 1)) && !digitAt(at + phrase.size())) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The leaderboard and achievement screens as the home screen's buttons open them: each entry
 // by its title and description from the settings, with its progress, never by its
@@ -72,6 +114,17 @@
     // Expected texts come from the running game's own settings, so rewording an entry there needs
     // no change here.
     std::string Setting(const std::string& key) { return game->Rt().Settings().Value(key); }
+    // Reports the expected texts without a place of their own on the board, and returns what the
+    // board shows besides the expected ones.
+    static std::string CheckTexts(const std::vector<ExpectedText>& expected,
+                                  const std::string& shown) {
+        std::string rest = shown;
+        for (const ExpectedText& e : TakeOut(expected, rest)) {
+            ADD_FAILURE() << e.setting << ": \"" << e.text << "\" has no place of its own in\n"
+                          << shown;
+        }
+        return rest;
+    }
 };
 
 TEST_P(ServiceBoards, EntriesShowTheirTitlesDescriptionsAndProgress) {
@@ -90,14 +143,18 @@
     Shoot("board_leaderboard");
     std::string shown = BoardText();
     EXPECT_EQ(shown.find("leaderboard_levels"), std::string::npos) << shown;
+    std::vector<ExpectedText> texts;
     for (const char* key : {"title", "description"}) {
-        const std::string text = Setting(std::string("gameServices.leaderboard_levels.") + key);
+        const std::string setting = std::string("gameServices.leaderboard_levels.") + key;
+        const std::string text = Setting(setting);
         // An empty text has to stop the test, since searching for an empty string succeeds in any
-        // text and the next check would prove nothing.
+        // text and the check after the loop would prove nothing.
         ASSERT_FALSE(text.empty()) << "settings.json has no " << key;
-        EXPECT_NE(shown.find(text), std::string::npos) << shown;
-    }
-    EXPECT_NE(shown.find("7"), std::string::npos) << "the best score\n" << shown;
+        texts.push_back({setting, text});
+    }
+    // The score is looked for outside the entry's own words, which may hold a number themselves.
+    std::string rest = CheckTexts(texts, shown);
+    EXPECT_TRUE(StandsAlone("7", rest)) << "the best score\n" << shown;
     CheckCloseButton("leaderboard");
     ASSERT_TRUE(game->Pointer().Tap("Service Screens/Board/Sheet/Close"));
     game->Frame();
@@ -108,18 +165,22 @@
     shown = BoardText();
     // Goes through locked achievements as well as unlocked ones: each needs its title and
     // description on the board, and none may show its identifier.
+    texts.clear();
     for (const auto& a : Services()->Achievements()) {
         SCOPED_TRACE(a.name);
         EXPECT_EQ(shown.find(a.name), std::string::npos) << shown;
         for (const char* key : {"title", "description"}) {
-            const std::string text = Setting("gameServices." + a.name + "." + key);
+            const std::string setting = "gameServices." + a.name + "." + key;
+            const std::string text = Setting(setting);
             ASSERT_FALSE(text.empty()) << "settings.json has no " << key;
-            EXPECT_NE(shown.find(text), std::string::npos) << shown;
-        }
-    }
+            texts.push_back({setting, text});
+        }
+    }
+    // All entries together, since a title may also occur in another entry's description.
+    rest = CheckTexts(texts, shown);
     // Two is the number of UnlockAchievement calls above; five is the number of achievements the
     // game defines, so adding one changes this text.
-    EXPECT_NE(shown.find("2 of 5 unlocked"), std::string::npos) << shown;
+    EXPECT_TRUE(StandsAlone("2 of 5 unlocked", rest)) << shown;
     CheckCloseButton("achievements");
 }
 
@@ -127,5 +188,26 @@
                          ::testing::Values(std::make_pair(1280, 720), std::make_pair(2340, 1080)),
                          SizeName);
 
+// The matching rules themselves, on plain strings.
+TEST(ServiceBoardTexts, AnExpectedTextNeedsAPlaceOfItsOwn) {
+    const ExpectedText title{"title", "Sharp Eye"};
+    const ExpectedText description{"description", "Win the Sharp Eye badge"};
+    std::string both = "Sharp Eye\nWin the Sharp Eye badge\n2 of 5\n";
+    EXPECT_TRUE(TakeOut({title, description}, both).empty());
+    EXPECT_EQ(both, "\n\n\n\n2 of 5\n");
+
+    std::string descriptionOnly = "Win the Sharp Eye badge\n";
+    const std::vector<ExpectedText> missing = TakeOut({title, description}, descriptionOnly);
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing[0].text, title.text);
+}
+
+TEST(ServiceBoardTexts, ANumberIsNotFoundInsideALongerOne) {
+    EXPECT_TRUE(StandsAlone("7", "Best: 7\n"));
+    EXPECT_TRUE(StandsAlone("7", "17 shots\n7\n"));
+    EXPECT_FALSE(StandsAlone("7", "17\n70\n"));
+    EXPECT_FALSE(StandsAlone("2 of 5 unlocked", "12 of 5 unlocked\n"));
+}
+
 }  // namespace
 }  // namespace range::testing
